A stored window geometry whose x, y or width is not a readable number is still reported as valid, with 0 in place of the bad value, so a collection window can be restored at the wrong place or without width. Such a geometry should count as not stored, as one with an unreadable height already does.

In readWindowGeometry all four toInt calls write their result into the same `converted` flag. Each call overwrites what the one before it found, so by the time `*ok` is set, only the conversion of h is left in it. A failure on x, y or w is lost, and toInt returns 0 for that value. The caller then gets a rectangle that mixes stored numbers with a made-up 0, and is told that it is good.

Take x="abc", y=20, w=300, h=200. Today the function gives QRect(0, 20, 300, 200) with ok true, so the window jumps to the left edge. With w="abc" and x=10 the result is QRect(10, 20, 0, 200), again with ok true, which is a window of no width. When each conversion has its own flag and all four must hold, both inputs give ok false. The returned rectangle keeps the same numbers, because I only want to correct the verdict. collectionWindowGeometry should then answer with an empty QRect, as its comment already promises for a missing height. The application calls it when it brings collections back, and probably treats an empty rectangle as a cue to use its normal placement.

I prefer separate flags to replacing just the unreadable number with a default, because the function already has a way to say that the geometry is not usable, and a partly invented rectangle is no better than none. The default of 0 for an absent x, y or w stays: that 0 is an int and converts, so an entry with just y, w and h is still accepted. An absent h still fails, and I keep the h.isValid() test beside its flag.

Two comments need to follow: the one saying that ok rests on the height alone, and the one above collectionWindowGeometry that names a missing height as the sole reason for an empty result. A test should store a bad text in x, y and w in turn and expect ok false each time. It should also pin that four good numbers round-trip with ok true, that a missing x still reads as 0 with ok true, and that a missing h gives ok false.

@@ -307,8 +307,8 @@
     return want;
 }
 
-// Reads the windowGeometry group nested inside entry i; when no height is stored there, this
-// returns an empty QRect.
+// Reads the windowGeometry group nested inside entry i; when no height is stored there, or one of
+// the four numbers does not convert, this returns an empty QRect.
 QRect Qv_Tarvik_Settings::collectionWindowGeometry(int i)
 {
     QMutexLocker lock(&storeMutex);
@@ -364,19 +364,22 @@
 {
     QMutexLocker lock(&storeMutex);
     QSettings* s = Qv_Tarvik_Xml::store();
-    bool converted = true;
+    bool xOk = false;
+    bool yOk = false;
+    bool wOk = false;
+    bool hOk = false;
     s->beginGroup(QStringLiteral("windowGeometry"));
-    const int x = s->value(QStringLiteral("x"), 0).toInt(&converted);
-    const int y = s->value(QStringLiteral("y"), 0).toInt(&converted);
-    const int w = s->value(QStringLiteral("w"), 0).toInt(&converted);
+    const int x = s->value(QStringLiteral("x"), 0).toInt(&xOk);
+    const int y = s->value(QStringLiteral("y"), 0).toInt(&yOk);
+    const int w = s->value(QStringLiteral("w"), 0).toInt(&wOk);
     // An absent height does not convert: the geometry counts as not stored.
     const QVariant h = s->value(QStringLiteral("h"));
-    const int height = h.toInt(&converted);
+    const int height = h.toInt(&hOk);
     s->endGroup();
-    // Each toInt overwrites `converted`, so ok rests on the height alone. Example: x=10, y=20,
-    // w=300 with no h gives ok false and QRect(10, 20, 300, 0).
+    // toInt overwrites its flag, so each number has its own and ok needs all four. Example: x=10,
+    // y=20, w=300 with no h gives ok false and QRect(10, 20, 300, 0).
     if (ok)
-        *ok = converted && h.isValid();
+        *ok = xOk && yOk && wOk && hOk && h.isValid();
     return QRect(x, y, w, height);
 }
 
